`RefusedUrl()` is meant to point at a port where nothing listens, but the port is given back to the system before the constructor returns. Any other process, including a second test run with a server of its own, can take it while the test is still going, and the expected refusal then becomes an answer. If no port can be obtained at all, the URL silently carries port 0. The address should refuse connections for the whole life of the `HarServer`, and construction should fail with a clear error when such a port cannot be had.

The refused address rests on `FreedPort()`. It opens a TCP socket, binds it to port 0 on the loopback address so that the system chooses a port, reads the choice back with `getsockname`, closes the socket and returns the number. The `HarServer` constructor then builds `refused_` from that number. From that moment the URL describes a port that was free a moment ago, and nothing ensures that it is still free when a browser connects.

The cause is the `::close(s)` at the end of `FreedPort()`. While the socket is bound, the system gives the port to nobody else. Once the socket is closed, the port goes back into the range from which automatic choices are made. The next process that binds to port 0 may receive it, and so may an outgoing connection that needs a local port. `RefusedUrl()` promises a port where nothing listens, so the promise has to cover the time in which a test uses the URL, not only the instant of the choice.

Take an example in which the system chooses 40123. Under the present lines the socket is closed and `refused_` names port 40123. Suppose a second test process now constructs its own `HarServer` and its `bind_to_any_port` call receives 40123. A browser that follows the first server's refused URL reaches a live HTTP server and gets a response, probably a 404, where the test expects a connection error. The failure would appear rarely and point at the browser or the archive rather than at the port.

The remedy follows from a property of TCP sockets. A socket that is bound but never passed to `listen` accepts no connections, so the system answers an attempt to connect with a refusal, just as it does for an unused port. The binding still reserves the number. If I keep the socket open instead of closing it, I get both halves of what the URL needs. In the example, 40123 stays with the first server, the second process is given some other port, and the connection is refused.

I considered keeping `FreedPort()` and checking the port again, for instance by trying to connect before handing the URL out. That only moves the moment of the check, because the port can still be taken afterwards. A fixed number that is probably unused has the same flaw and adds a dependency on the machine. Holding the socket is the only one of these that removes the race, and it needs no system calls beyond those the function already makes, apart from one `fcntl`.

Something has to own the socket, so the function becomes a small class, `RefusedPort`. Its constructor does what `FreedPort()` does today except for the close, and its destructor does the close. Copying is deleted, because two objects closing the same descriptor would be an error. It also builds the URL, since the number serves no other purpose. A bare descriptor in `Impl` would work too, but the cleanup would then have to be spelled out in the `HarServer` destructor and on every failing path of the constructor.

The object belongs in `HarServer::Impl`. The header already hides `Impl` behind a pointer, so the public class keeps its shape, and `refused_` remains the string that `RefusedUrl()` returns by reference. I put the new member first, so that it is constructed before the `httplib::Server` and destroyed after the other members. The `HarServer` destructor stops the server and joins the thread before the members go, so the port is held until the server has fully stopped.

The order of the two bindings changes, and the comment in the constructor has to follow. Today the server's port is bound first and the refused port is picked while it is held, which is why the two cannot coincide. With the new member, the refused port is bound when `Impl` is made, before `bind_to_any_port` runs. The argument still works in the other direction: the refused port is already taken when the system chooses one for the server. I set no address reuse option on the held socket, so it does not agree to share its port.

The failure path needs attention as well. If `socket`, `bind` or `getsockname` fails today, `port` stays 0 and the constructor carries on with a URL on port 0. Suppose the process has run out of file descriptors: `socket` returns -1, `bind` on -1 fails, and the result is 0. A browser probably rejects port 0 for reasons of its own, so a test would see either a different error or a pass that proves nothing about refused connections.

Under the new lines the same situation throws `std::system_error`. Its code is the `errno` value of the call that failed, here `EMFILE`, and its text includes "refused port: socket". This changes what a caller may notice, because constructing a `HarServer` can now throw where it used to continue. For a test fixture I think that is right, since a missing precondition should stop the test at its start and name the cause. When the calls succeed, the URL keeps its form: the same loopback address, a port chosen by the system and the path `/refused.html`.

Throwing from a constructor has a known trap, which is that the destructor of the unfinished object does not run. If `bind` failed and I simply threw, the descriptor would leak. I therefore send each failure through one private function, `Fail`. It saves `errno` first, because `close` may overwrite it, then closes the socket if there is one, and then throws. The exception leaves `std::make_unique<Impl>()`, so no listening thread exists at that point and there is nothing to join.

Holding the socket also raises a question that closing it avoided. The end-to-end tests probably start a browser as a child process, and a child inherits open descriptors unless they are marked otherwise. A browser that outlives the server would then keep the port bound after the destructor has closed our copy. Nothing would listen on it, so no test would go wrong directly, but the release would no longer happen when the code says it does. Setting `FD_CLOEXEC` through `fcntl` prevents that at the cost of one call and one header, `<fcntl.h>`.

The reservation has clear limits. It covers the IPv4 loopback address, which is the address in the URL, so a listener on the same number under IPv6 is possible but does not matter here. The guarantee also ends with the `HarServer`: a test that copies the string and uses it after destruction is back to a port that anyone may take. That matches the natural lifetime of the other URLs, whose server is gone by then too, and I state it in the comment on `Impl`.

A test should pin down the reservation and not just the refusal, because a refused connection is what the present code usually gives as well. While a `HarServer` is alive, binding a plain socket to the port in `RefusedUrl()` on the loopback address should fail with `EADDRINUSE`; today such a bind normally succeeds. A direct `connect` to the port should fail with `ECONNREFUSED`, including on a second attempt. The failure path is harder to provoke, but lowering the descriptor limit before construction would probably reach it.

@@ -4,17 +4,21 @@
  * the browser's own account. The constructor registers the handlers, binds a port and then starts
  * the listening thread; the destructor stops and joins it. Handlers run on the server's threads
  * while a test reads from its own, so the list of requests is shared under a mutex. The same port
- * is reached by two host names, which gives a browser two origins from one server.
+ * is reached by two host names, which gives a browser two origins from one server. A second port
+ * is held without a listener for as long as the server lives, for the URL that must be refused.
  */
 #include "e2e/har_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,23 +33,48 @@
            body + "</body></html>";
 }
 
-// A port that was free a moment ago: bound, then closed again.
-int FreedPort() {
-    // Port 0 lets the system choose, and getsockname tells which one it took. The socket never
-    // listens and is closed again, so a connection to that port is refused. If a call fails the
-    // result is 0.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound,
+// which keeps the port from everyone else, but never listens, so the system turns down whoever
+// connects.
+class RefusedPort {
+public:
+    // Throws std::system_error if one of the calls fails.
+    RefusedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) Fail("socket");
+        // A child process, such as a browser, would otherwise inherit the socket and could keep
+        // the port after this object is gone.
+        if (::fcntl(socket_, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl");
+        // Port 0 lets the system choose, and getsockname tells which one it took.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            Fail("getsockname");
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusedPort() { ::close(socket_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    // Only for the constructor: the destructor does not run when that throws, so the socket is
+    // closed here. errno is saved first, because close may change it.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        if (socket_ >= 0) ::close(socket_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("refused port: ") + call);
+    }
+
+    const int socket_;
+    int port_ = 0;
+};
 
 // A PNG of one pixel.
 const std::string& Pixel() {
@@ -64,8 +93,11 @@
 }  // namespace
 
 // The mutex guards the requests. The port is read without it, as it is set before the thread
-// starts and does not change afterwards.
+// starts and does not change afterwards. The refused port comes first, so it is held before the
+// server binds its own and is released after the other members are gone. Once released, it may be
+// taken by anyone.
 struct HarServer::Impl {
+    RefusedPort refused;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -184,14 +216,16 @@
     });
 
     // Bound before the thread starts, so URLs can be built as soon as the constructor returns. The
-    // refused port is picked while this one is held, so the two cannot be the same.
+    // refused port has been held since Impl was made and stays held, so the two cannot be the
+    // same.
     impl->port = s.bind_to_any_port("127.0.0.1");
-    refused_ = "http://127.0.0.1:" + std::to_string(FreedPort()) + "/refused.html";
+    refused_ = impl->refused.Url("/refused.html");
     impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
 }
 
 // Stopping ends the listening call, and the join must come before the members go, because the
-// thread and the handlers use them through a plain pointer.
+// thread and the handlers use them through a plain pointer. The refused port is one of those
+// members, so it is held until the server has stopped.
 HarServer::~HarServer() {
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
